Several checks in the class overview tests can pass without proving anything. When the pupil or the subject column is missing from the grid, "not red" and "not 13" still hold. The DE and MA grades are compared with a query, and empty text on both sides counts as agreement. The absence case looks only at the end of the header row, so behaviour columns shown by mistake go unnoticed.

These checks should fail when the cell they are about is absent, and should compare against known values. Otherwise a broken overview can look healthy.

The weak spot is how the fixture treats something that is not there. zeileVon() adds 1 to the index, so an unknown pupil number gives row 0, which is the header row. spalteVon() gives -1 for an unknown header. Both values are legitimate answers, and some tests rely on row 0 to say that a pupil is not in the grid. They become harmful when they are passed straight on to a check that expects something not to be the case.

rot() is the clearest example. It returns `it && it->background().color() == QColor(Qt::red)`, so a cell that does not exist gives false, just like a cell that exists and is uncoloured. An EXPECT_FALSE on that result holds in both situations. A header cell that is not red also gives false, so a pupil who is missing from the grid passes as well.

The refill test has the same problem with text. After moving to 12004 it expects the DE cell of 12001 to differ from "13". If 12001 had vanished from the grid, zeileVon() would give 0, the cell read would be the header "DE", and "DE" is not "13", so the check holds. If the DE column had vanished, the column would be -1, the text would be empty, and the check would hold again. A test that is meant to show that the grid stays as it was would accept an emptied grid at this point.

I do not want to change what zeileVon() and spalteVon() return. The refill test needs row 0 as its sign that 12001 is gone once the window shows 11c, and a failure inside zeileVon() would break that legitimate use. The strictness belongs one level higher, where a test has already decided that the pupil and the subject must be present.

So I add a helper, note(), which takes the pupil number and the header, looks both up and reports a failure if either is missing. It then returns the text, or empty text when the row is the header row. It uses EXPECT because it has to return a value, and the message names the pupil or the header that was not found. It does not demand that the cell has an item, because a pupil without a grade in a subject is not an error in itself.

rot() can be stricter than that. Its callers ask about cells whose text they have just checked, or about the number and the name, so an item must exist there. It now treats row 0 as no pupil at all and reports a failure when there is no item. For an existing pupil cell the result is exactly the same as today: true for red and false for anything else.

With values, take rot(*w, 0, 2), the call that results when 12001 is not found. Today it reads the header item and returns false if that header is not red, so EXPECT_FALSE passes. With the new lines the item pointer is null because the row is not greater than 0, the helper reports row 0, column 2, and the test fails for the right reason. For a row such as 5 with a red 5 in it, both versions return true.

The half-year test has a different form of the same weakness. It compares the DE and MA cells of 12001 with what a query returns, using value(0) on the result list. An empty list gives empty text there, and rootColumn() also returns an empty list when the query fails. If the grid shows nothing as well, the two agree. The comparison also says little about the half-year if both stored grades happen to be equal.

I therefore write known grades before the loop, 4 for the first half-year and 7 for the second, in DE and MA. Each case carries the text it expects, "4" or "7". I choose these two because the grade text cases in the same file already give "4" and "7" for them under VOGO2016 without ab2019, and this test itself checks that 12001 has VOGO2016. The comparison with the query stays next to the new one, so nothing that is checked today is lost. A window that read Leistung1 for half-year 2 would show "4" where "7" is expected.

The SP check keeps its query as the expected value, because I would have to assume more about the course rows than the test states. It does go through note(), so the column and the pupil have to be there before the texts are compared. The class cell in the course test gets the same treatment.

In the refill test I set DE to 4 before the window opens and take a copy of the whole grid, header included. Only then is 13 written to the database. After the move to 12004 the class label must still be 11a, the cell must still be "4" and the whole grid must equal the copy. Expecting "4" is stricter than expecting anything but "13", and the copy covers the remaining cells, which the comment about the grid staying as it was already promises. The later checks for "13" and "11" keep their expectations and use note(), which also makes them shorter.

The grade text test says that names and numbers are never coloured, but it only looks at column 0, the number. I add column 1, the name, so that the comment and the check agree. Both go through the stricter rot(), and a missing row can no longer satisfy them.

The settings test compares only the last headers. In the case with Verhalten11 off and Fehlen11 on it expects the row to end in "versäumt" and "entsch.". A row ending in "ArbeitsV", "SozialV", "versäumt", "entsch." satisfies that too, although the first two should not be there. Checking that each header is present exactly when its setting is on closes this. The case with both settings off already expects the row to end in BI and SP, so absence when a setting is off is established behaviour and not a new demand on the window.

Everything here stays within the tests, and the window itself does not change. The main risk is an expectation that is stricter than the program's real behaviour, so I limit the new ones to grade texts, colours and columns that other checks in this file already rely on. The comparison of the whole grid rests on the window not refilling within the same class, which is what the test's name and its comment state.

@@ -75,15 +75,37 @@
             out << zelle(w, r, c);
         return out;
     }
+    // Every row including the header, so that two states of the grid can be compared as a whole.
+    static QList<QStringList> gitter(const TKlassenUebersDlg& w)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < w.Grid->rowCount(); ++r)
+            out << zeile(w, r);
+        return out;
+    }
     // Compares whole headers, so "DE" does not find "DE(PJ)". A missing header gives -1.
     static int spalteVon(const TKlassenUebersDlg& w, const QString& kopf) { return zeile(w, 0).indexOf(kopf); }
     // The + 1 makes up for the header row that spalte() skips: the first pupil has index 0 and
     // stands in row 1. An unknown number gives -1 + 1 = 0, the header row, which tests use as "not
     // in the grid".
     static int zeileVon(const TKlassenUebersDlg& w, const QString& nr) { return spalte(w, 0).indexOf(nr) + 1; }
+    // The text of a pupil under a header. A pupil or header that the grid does not have is a
+    // failure of its own: zelle() alone would read the header row or give empty text, and a check
+    // could hold on either by accident.
+    static QString note(const TKlassenUebersDlg& w, const QString& nr, const QString& kopf)
+    {
+        const int r = zeileVon(w, nr);
+        const int c = spalteVon(w, kopf);
+        EXPECT_GT(r, 0) << "pupil not in the grid: " << nr.toStdString();
+        EXPECT_GE(c, 0) << "header not in the grid: " << kopf.toStdString();
+        return r > 0 ? zelle(w, r, c) : QString();
+    }
+    // Whether a pupil's cell is red. A cell that does not exist is a failure and not just "not
+    // red", and so is the header row, which zeileVon() gives for an unknown pupil.
     static bool rot(const TKlassenUebersDlg& w, int r, int c)
     {
-        const QTableWidgetItem* it = w.Grid->item(r, c);
+        const QTableWidgetItem* it = r > 0 ? w.Grid->item(r, c) : nullptr;
+        EXPECT_TRUE(it != nullptr) << "no pupil cell in row " << r << ", column " << c;
         return it && it->background().color() == QColor(Qt::red);
     }
     // A course of the introductory phase for a pupil.
@@ -118,11 +140,16 @@
                                                           "ORDER BY Nachname, Vorname, Geburtsdatum")
                                                .arg(jgDb(1612)));
     ASSERT_EQ(nummern.size(), 14);
+    // Known grades that differ between the half-years. Without them an empty cell would agree with
+    // an empty query result, and equal grades would not show which half-year was read.
+    sql(QStringLiteral("UPDATE `%1`.leistg11 SET Leistung1 = 4, Leistung2 = 7 "
+                       "WHERE SchuelerNr = '12001' AND Fach IN ('DE', 'MA')"));
     struct Fall {
         ZeitPunkte zp;
         int hj;
-    };
-    for (const Fall f : {Fall{zp111, 1}, Fall{zp112, 2}}) {
+        QString text; // of the class grades in DE and MA
+    };
+    for (const Fall& f : {Fall{zp111, 1, "4"}, Fall{zp112, 2, "7"}}) {
         // The point in time in the context and the half-year given to the window are changed
         // together, zp111 with 1 and zp112 with 2.
         jctx.zeitpunkt = f.zp;
@@ -142,15 +169,18 @@
         EXPECT_EQ(w->ZeilenVOGO(ida), int(VOGO2016));
         EXPECT_EQ(w->ZeilenVOGO(zeileVon(*w, QStringLiteral("12040"))), int(VOGO2014));
         // the grades of the half-year, from the class and from the courses
-        for (const QString& fach : {QStringLiteral("DE"), QStringLiteral("MA")})
-            EXPECT_EQ(zelle(*w, ida, spalteVon(*w, fach)),
+        for (const QString& fach : {QStringLiteral("DE"), QStringLiteral("MA")}) {
+            const QString z = note(*w, QStringLiteral("12001"), fach);
+            EXPECT_EQ(z, f.text) << f.hj << ' ' << fach.toStdString();
+            EXPECT_EQ(z,
                       rootColumn(QStringLiteral("SELECT Leistung%1 FROM `%2`.leistg11 WHERE SchuelerNr = '12001' AND Fach = '%3'")
                                      .arg(f.hj)
                                      .arg(jgDb(1612), fach))
                           .value(0));
+        }
         // SP is looked up among the courses in sld, whereas DE and MA above come from leistg11.
         // Together they show that one row is filled from both tables.
-        EXPECT_EQ(zelle(*w, ida, spalteVon(*w, QStringLiteral("SP"))),
+        EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("SP")),
                   rootColumn(QStringLiteral("SELECT Leistung%1 FROM `%2`.sld WHERE SchuelerNr = '12001' AND Fach = 'SP' AND Elfer")
                                  .arg(f.hj)
                                  .arg(jgDb(1612)))
@@ -190,7 +220,7 @@
         EXPECT_EQ(zeile(*w, 0, 2).mid(0, f.koepfe.size()), f.koepfe) << f.art;
         const int ida = zeileVon(*w, QStringLiteral("12001"));
         EXPECT_EQ(zelle(*w, ida, 2), f.kursZelle) << f.art;
-        EXPECT_EQ(zelle(*w, ida, spalteVon(*w, QStringLiteral("DE"))), f.klassenZelle) << f.art;
+        EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("DE")), f.klassenZelle) << f.art;
         // two grades are never red; a course header is no plain subject
         EXPECT_FALSE(rot(*w, ida, 2)) << f.art;
         // For kaNormal this is the joined "5/6" again and stays uncoloured. In the other two cases
@@ -234,24 +264,31 @@
         // case.
         const int r = zeileVon(*w, QStringLiteral("12001"));
         const int c = spalteVon(*w, QStringLiteral("EN"));
-        EXPECT_EQ(zelle(*w, r, c), QLatin1String(f.text)) << f.vogo << ' ' << f.wert;
+        EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("EN")), QLatin1String(f.text)) << f.vogo << ' ' << f.wert;
         EXPECT_EQ(rot(*w, r, c), f.rot) << f.vogo << ' ' << f.ab2019 << ' ' << f.wert;
         // names and numbers are never coloured
-        EXPECT_FALSE(rot(*w, r, 0));
+        for (const int fest : {0, 1})
+            EXPECT_FALSE(rot(*w, r, fest)) << f.vogo << ' ' << f.wert << ' ' << fest;
     }
 }
 
 TEST_F(KlassenUebersTest, RefillsOnlyWhenTheCurrentPupilsClassChanges)
 {
+    // A known grade to begin with, so that the old value can be expected by its text and not only
+    // as something other than the new one.
+    klassenNote(QStringLiteral("12001"), QStringLiteral("DE"), 4);
     TKlassenUebersDlg* w = oeffnen(QStringLiteral("12001"), 1);
     const int vorher = w->Grid->rowCount();
+    const QList<QStringList> stand = gitter(*w);
+    EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("DE")), QStringLiteral("4"));
     // Written behind the window's back. The 13 serves as a marker: it can appear in the grid only
     // after the class has been read again.
     klassenNote(QStringLiteral("12001"), QStringLiteral("DE"), 13);
-    // another pupil of 11a: the grid stays as it was
+    // another pupil of 11a: the grid stays as it was, in every cell
     ASSERT_TRUE(jdm->GotoSchueler(QStringLiteral("12004")));
-    const int ida = zeileVon(*w, QStringLiteral("12001"));
-    EXPECT_NE(zelle(*w, ida, spalteVon(*w, QStringLiteral("DE"))), QStringLiteral("13"));
+    EXPECT_EQ(w->KlasseLabel->text(), QStringLiteral("11a"));
+    EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("DE")), QStringLiteral("4"));
+    EXPECT_EQ(gitter(*w), stand);
     // a pupil of 11c: that class
     ASSERT_TRUE(jdm->GotoSchueler(QStringLiteral("12003")));
     EXPECT_EQ(w->KlasseLabel->text(), QStringLiteral("11c"));
@@ -262,13 +299,13 @@
     // back in 11a, the new grade
     ASSERT_TRUE(jdm->GotoSchueler(QStringLiteral("12001")));
     EXPECT_EQ(w->Grid->rowCount(), vorher);
-    EXPECT_EQ(zelle(*w, zeileVon(*w, QStringLiteral("12001")), spalteVon(*w, QStringLiteral("DE"))), QStringLiteral("13"));
+    EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("DE")), QStringLiteral("13"));
     // "aktualisieren" reads again for the same class
     klassenNote(QStringLiteral("12001"), QStringLiteral("DE"), 11);
     // The current pupil is still 12001, so no change of class can cause the refill. If the click
     // read nothing, the cell would keep its 13.
     w->AktualisierenButton->click();
-    EXPECT_EQ(zelle(*w, zeileVon(*w, QStringLiteral("12001")), spalteVon(*w, QStringLiteral("DE"))), QStringLiteral("11"));
+    EXPECT_EQ(note(*w, QStringLiteral("12001"), QStringLiteral("DE")), QStringLiteral("11"));
 }
 
 TEST_F(KlassenUebersTest, BehaviourAndAbsenceColumnsFollowTheSettings)
@@ -300,6 +337,12 @@
         // four extra ones, mid(25 - 4) starts at "ArbeitsV". With both settings off the row has to
         // end in the subjects BI and SP.
         EXPECT_EQ(kopf.mid(kopf.size() - f.koepfe.size()), f.koepfe) << f.verhalten << f.fehlen;
+        // The end alone does not show behaviour columns that stand before the absences although
+        // their setting is off, so each header is also looked for in the whole row.
+        for (const QString& k : {QStringLiteral("ArbeitsV"), QStringLiteral("SozialV")})
+            EXPECT_EQ(kopf.contains(k), f.verhalten) << k.toStdString() << ' ' << f.verhalten << f.fehlen;
+        for (const QString& k : {QStringLiteral("versäumt"), QStringLiteral("entsch.")})
+            EXPECT_EQ(kopf.contains(k), f.fehlen) << k.toStdString() << ' ' << f.verhalten << f.fehlen;
         if (!f.werte.isEmpty()) {
             const QStringList z = zeile(*w, zeileVon(*w, QStringLiteral("12001")));
             EXPECT_EQ(z.mid(z.size() - f.werte.size()), f.werte) << f.verhalten << f.fehlen;
